Let `velm-cli help` work as a way to ask for help. Today help is given only when `--help` or `-h` is on the command line, so someone who types `velm-cli help` or `velm-cli help scene` has the line treated as a command to run.

When `help` is the first word, `velm-cli help` and `velm-cli help help` should do what `velm-cli --help` does, and `velm-cli help scene` what `velm-cli --help scene` does. That should also hold when velm-cli has to hand the request to velm-cli-run. A `help` further along the line must keep its present meaning.

The program that people start has one job of its own, which is answering help with Qt Core alone; everything else goes to velm-cli-run. The gate is at the top of `answerHelp`: unless the argument list contains `--help` or `-h`, it returns false and the line is handed over. The bare word `help` does not pass that test, so `velm-cli help scene` goes on as if `help` were a command. I know of no command with that name, so velm-cli-run probably rejects it as a usage error. That is an unhelpful reply to a common way of asking for help.

The simplest sound fix is to translate the spelling before anything reads the command line. If the first word after the program name is `help`, it becomes `--help`, and the existing path does the rest. Options may stand anywhere on a velm-cli command line, so `--help scene` is already a valid way to ask for the help of `scene`. The command name can therefore stay where it is.

The alternative is to let `answerHelp` recognise the word itself. That would cover only the cases velm-cli answers alone. When help needs the site of `--site-dir`, or standard output cannot be written, the request goes to velm-cli-run, which would then receive the untranslated `help`. Both the list given to `answerHelp` and the words handed over have to carry the translation, so it belongs in front of both, where `main` builds `given`.

Only the first word may be translated. Further along, `help` can be an option's value, as in `--name help`, or an argument such as a file name, and velm-cli cannot tell these apart without parsing the whole line. A side effect is that `velm-cli --json help` is not covered and behaves as it does now. I accept that, because guessing wrongly would turn a real command into a help request.

`help help` needs a decision. A plain translation would give `--help help`, which asks for the help of a command called `help`. The reasonable reading is the whole tool's help, so the second word is dropped and the line becomes just `--help`. `help --help` becomes `--help --help`; the parser probably accepts a repeated flag, but that still has to be checked.

Some values make the difference concrete. For `velm-cli help scene`, the list that reaches `answerHelp` today is `help`, `scene`, and the `contains` tests fail, so it returns false. With the translation the list is `--help`, `scene`, the gate lets it through, and the help of `scene` can be printed. For `velm-cli scene set --name help` the first word is `scene`, so the words are identical before and after, and the line is handed over as today.

There is also a detail in `main`. At present `given` is copied from `argv` before `QCoreApplication` is constructed, because Qt may take its own options out of the array and count it is given. If only `given` were translated, Qt and `commandLine` would still see the old word. I would rather not write into `argv`, so `given` becomes the translated vector and Qt works on a second copy with its own count. `QCoreApplication` keeps a reference to that count and uses the array for as long as it lives, so both must be declared before `app`. The count leaves out the terminating null pointer, and the replacement word is a static array because the vectors hold only pointers.

A test should pin down that `velm-cli help` and `velm-cli help help` each print the same text as `velm-cli --help` and exit with 0, and that `velm-cli help scene` matches `velm-cli --help scene`. It should also compare `velm-cli help --site-dir DIR` with `velm-cli --help --site-dir DIR`, which exercises the hand-over. One line with `help` as an option's value should show that it still reaches velm-cli-run unchanged.

@@ -1,7 +1,8 @@
-// velm-cli as people start it, with Qt Core alone: it answers --help itself and hands every
-// other command line to velm-cli-run, which runs the commands and loads the link, the records
-// and the rest. A help it cannot give alone (a usage error, the site of --site-dir, a standard
-// output that could not be written) goes there too, which says what is wrong.
+// velm-cli as people start it, with Qt Core alone: it answers --help itself, also when it is
+// asked for as `help [COMMAND]`, and hands every other command line to velm-cli-run, which runs
+// the commands and loads the link, the records and the rest. A help it cannot give alone (a
+// usage error, the site of --site-dir, a standard output that could not be written) goes there
+// too, which says what is wrong; `help` is handed on as --help.
 #include "cli_options/cli_options.h"
 #include "platform/user_folders.h"
 
@@ -20,7 +21,8 @@
 // A part of the command line that only velm-cli-run reads.
 struct LeftToCommands {};
 
-// True when the help was written whole.
+// True when the help was written whole. The word `help` arrives here as --help already (see
+// withHelpOption).
 bool answerHelp(const QStringList& arguments) {
     if (!arguments.contains(QStringLiteral("--help")) && !arguments.contains(QStringLiteral("-h")))
         return false;
@@ -44,13 +46,35 @@
     }
 }
 
+// The words of the command line, the program's name first and a null pointer last, with
+// `help [COMMAND]` written as `--help [COMMAND]`. Only the first word after the name counts:
+// further on, "help" may be the value of an option (--name help) or a command's argument.
+std::vector<char*> withHelpOption(int argc, char* argv[]) {
+    static char helpOption[] = "--help";
+    const auto isHelpWord = [&](int index) {
+        return index < argc && std::strcmp(argv[index], "help") == 0;
+    };
+    std::vector<char*> words(argv, argv + argc);
+    if (isHelpWord(1)) {
+        words[1] = helpOption;
+        // `help help` asks for the whole tool's help, not for that of a command "help".
+        if (isHelpWord(2))
+            words.erase(words.begin() + 2);
+    }
+    words.push_back(nullptr);
+    return words;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    std::vector<char*> given(argv, argv + argc);
-    given.push_back(nullptr);
-    const QCoreApplication app(argc, argv);
-    if (answerHelp(commandLine(app, argc, argv)))
+    // The words as velm-cli-run gets them, and a copy for Qt, which may take its own options
+    // out of the words it is given. The copy and its count have to outlive app.
+    const std::vector<char*> given = withHelpOption(argc, argv);
+    std::vector<char*> qtWords = given;
+    int qtCount = int(qtWords.size()) - 1; // without the null pointer
+    const QCoreApplication app(qtCount, qtWords.data());
+    if (answerHelp(commandLine(app, qtCount, qtWords.data())))
         return 0;
     const QString program = helperProgram(QStringLiteral("velm-cli-run"));
     if (program.isEmpty()) {
